The bind group layouts for the dynamic pipeline's transform uniform and the fade pipeline's uniform state no minimum buffer size, so a buffer too short for either uniform satisfies its layout. Each layout should require its uniform's full size, so that such a mistake can be caught when the bind group is made.

Both uniform layouts take their binding type from one constant, `kUniformBuffer`, whose `min_binding_size` is `std::nullopt`. The transform layout and the fade uniform layout therefore only say that a uniform buffer belongs at binding 0, not how large it has to be. The sizes are fixed and already have names in the renderer's header: `TRANSFORM_SIZE` is 80 bytes, for a matrix and a pivot, and `FADE_SIZE` is 48 bytes, for two rectangles and a progress value. The layouts simply never pass them on.

Take a transform buffer of 64 bytes, enough for the matrix but not for the pivot. Under the present layout it meets every stated requirement, because there is no minimum to compare it with. In the WebGPU model the shortfall then surfaces only at draw time, far from the code that made the buffer. With a minimum of 80, the 64-byte binding breaks the layout's own contract, while an 80-byte binding still fits. Likewise, a 32-byte fade buffer that holds only the two rectangles passes today and falls short of the new minimum of 48.

The two uniforms differ in size, so a single shared constant cannot describe both. Putting 48 in it would still let a 64-byte transform buffer through, and putting 80 in it would reject a correct 48-byte fade buffer. I prefer a small helper that takes the size and keeps the uniform type and the absence of a dynamic offset in one place. Checking sizes wherever bind groups are made would repeat the rule and leave the layouts silent. The comment that describes the shared bindings says there is no minimum size, so it has to change as well.

Visibility, binding numbers and labels stay as they are. Renderer code that binds full-sized uniforms should notice nothing. The minimums must also cover what the shaders declare; the header's description of both structs suggests that they match, but this should be checked against the WGSL. A test should make bind groups from each layout with buffers of exactly 80 and 48 bytes and expect no device error, then try 64 and 32 bytes and expect one. That second half depends on the GPU layer enforcing `min_binding_size` when it creates a bind group, which still has to be confirmed.

@@ -33,7 +33,7 @@
 namespace {
 
 // Binding descriptions shared by the layouts below: a filterable 2D float texture, a filtering
-// sampler, and a uniform buffer without dynamic offset or minimum size.
+// sampler, and uniform buffers without dynamic offset.
 const gpu::binding::Texture kFloatTexture{
     .sample_type = gpu::TextureSampleType::Float,
     .filterable = true,
@@ -41,11 +41,11 @@
     .multisampled = false,
 };
 const gpu::binding::Sampler kFilteringSampler{.type = gpu::SamplerBindingType::Filtering};
-const gpu::binding::Buffer kUniformBuffer{
-    .type = gpu::BufferBindingType::Uniform,
-    .has_dynamic_offset = false,
-    .min_binding_size = std::nullopt,
-};
+// `size` is the byte size of the uniform as its shader declares it; the layout asks for at least
+// that much, so a buffer that is too short does not fit the layout.
+gpu::binding::Buffer uniform_buffer(uint64_t size) {
+  return {.type = gpu::BufferBindingType::Uniform, .has_dynamic_offset = false, .min_binding_size = size};
+}
 
 // Group 0 of the static and dynamic pipelines: the texture at binding 0 and the sampler at binding
 // 1, both for the fragment stage only. create_bound_texture builds its layout from this same
@@ -114,7 +114,10 @@
   // pipeline must be made from it.
   gpu::BindGroupLayout transform_layout = device.create_bind_group_layout(
       {.label = "transform_bind_group_layout",
-       .entries = {{.binding = 0, .visibility = gpu::ShaderStage::Vertex, .type = kUniformBuffer, .count = {}}}});
+       .entries = {{.binding = 0,
+                    .visibility = gpu::ShaderStage::Vertex,
+                    .type = uniform_buffer(TRANSFORM_SIZE),
+                    .count = {}}}});
 
   const gpu::PipelineLayout static_layout = device.create_pipeline_layout(
       {.label = "Static Pipeline Layout", .bind_group_layouts = {texture_layout}, .push_constant_ranges = {}});
@@ -162,7 +165,10 @@
   // the fragment stage.
   gpu::BindGroupLayout uniform_layout = device.create_bind_group_layout(
       {.label = "Fade Uniform Layout",
-       .entries = {{.binding = 0, .visibility = gpu::ShaderStage::Fragment, .type = kUniformBuffer, .count = {}}}});
+       .entries = {{.binding = 0,
+                    .visibility = gpu::ShaderStage::Fragment,
+                    .type = uniform_buffer(FADE_SIZE),
+                    .count = {}}}});
 
   const gpu::PipelineLayout layout = device.create_pipeline_layout(
       {.label = "Fade Pipeline Layout", .bind_group_layouts = {digits_layout, uniform_layout}, .push_constant_ranges = {}});
